FINDNORMAL is hard to check by eye. Both edge vectors are written out component by component through the near-identical TEMP_V1 and TEMP_V2, and FNORMAL, which callers read, doubles as scratch space for the cross product before it has unit length. The function should read as its geometric steps, and FNORMAL should receive only the finished normal. Scenes and tests depend on the exact values, so results must stay bit for bit the same.

FINDNORMAL first fills TEMP_V1 with V1 - V2 and TEMP_V2 with V2 - V3, using six assignments that differ only in a digit and a letter. It then writes the cross product straight into FNORMAL and calls REDUCETOUNIT on the three elements of FNORMAL to scale them in place. The arithmetic is right, but a swapped letter in any of those lines would look entirely plausible. FNORMAL also means two things within one call: first a vector of arbitrary length, then the unit normal.

I want the subtraction and the cross product to exist once each, as operations on whole vectors, so that the body says what it computes: the cross product of two differences, brought to unit length and stored. REDUCETOUNIT is already a lambda inside the function, so DIFFERENCE and CROSS can take the same form next to it. File-level functions would also work, but then the X, Y and Z index constants and the ext alias would have to move out of the function as well, and nothing here needs that wider scope. CheckedArray<double, 1, 3> is already the type of the temporaries, so a local alias for it is enough and every index stays checked.

The main constraint is rounding. Each edge component is subtracted in ext and rounded once to double, and each cross product component is formed in ext and rounded once to double before normalisation. The new lambdas have to keep exactly those conversions and the same operand order. Passing ext values from one step to the next would look tidier, but it would drop a rounding and could change the last bit of a normal. For the same reason CROSS keeps the order of its products and its subtraction, which also preserves signed zeros and the way a NaN spreads through the components.

Take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0). At present TEMP_V1 is (-2, 0, 0) and TEMP_V2 is (2, -2, 0), so FNORMAL holds (0, 0, 4) until REDUCETOUNIT turns it into (0, 0, 1). With the new body the two differences are the same, the local NORMAL holds (0, 0, 4) and is scaled to (0, 0, 1), and only then is FNORMAL assigned. For (0, 0, 0), (1, 0, 0), (0, 1, 0) the cross product is already (0, 0, 1), and both forms end with that value.

A caller that reads FNORMAL after the call returns notices no difference, because the intermediate value was overwritten before the return anyway. The signature keeps its nine doubles, so the calls in the primitives and the grass scene are unaffected. The opening comment lists which values are stored as doubles. Since the vector before normalisation now has its own variable, that list should mention it.

The existing tests already call FINDNORMAL with ordinary triangles, collinear points, coordinates of 1e30, 1e-22 and 1e-23, and a NaN. Those are the inputs where a lost or moved rounding would be most likely to show, so they should pass without any change to their expected values. If I wanted one more check, it would be a triangle with unequal, non-representable coordinates compared exactly rather than with a tolerance, because a swapped index in CROSS or a skipped conversion in DIFFERENCE would most likely show there.

@@ -2,7 +2,7 @@
 //
 // Arithmetic is done in 80-bit extended precision (long double on x86) and
 // rounded to double or single at the places where a value is stored: the edge
-// vectors and FNORMAL are doubles, the length used for normalisation is a
+// vectors, raw normal and FNORMAL are doubles, the normalisation length is a
 // single. Every rounding point is an explicit conversion below; nothing is
 // computed in double or float arithmetic, so no contraction or excess
 // precision of the compiler can move a rounding.
@@ -22,6 +22,23 @@
                 double V3Z) {
     constexpr long long X = 1, Y = 2, Z = 3;
     using ext = long double;
+    using VECTOR3 = CheckedArray<double, 1, 3>;
+
+    // A - B, each component rounded to double.
+    auto DIFFERENCE = [](const VECTOR3& A, const VECTOR3& B) {
+        VECTOR3 D;
+        for (long long I = X; I <= Z; ++I) D[I] = static_cast<double>(static_cast<ext>(A[I]) - static_cast<ext>(B[I]));
+        return D;
+    };
+
+    // The cross product A x B, each component rounded to double once.
+    auto CROSS = [](const VECTOR3& A, const VECTOR3& B) {
+        VECTOR3 C;
+        C[X] = static_cast<double>(static_cast<ext>(A[Y]) * B[Z] - static_cast<ext>(A[Z]) * B[Y]);
+        C[Y] = static_cast<double>(static_cast<ext>(A[Z]) * B[X] - static_cast<ext>(A[X]) * B[Z]);
+        C[Z] = static_cast<double>(static_cast<ext>(A[X]) * B[Y] - static_cast<ext>(A[Y]) * B[X]);
+        return C;
+    };
 
     // Scales the three values in place to unit length. The length is held as
     // a single; a zero or not-a-number length is replaced by 1, which leaves
@@ -35,21 +52,12 @@
         VZ = static_cast<double>(z / static_cast<ext>(LENGTH));
     };
 
-    CheckedArray<double, 1, 3> TEMP_V1;  // V1 - V2
-    CheckedArray<double, 1, 3> TEMP_V2;  // V2 - V3
-    TEMP_V1[X] = static_cast<double>(static_cast<ext>(V1X) - static_cast<ext>(V2X));
-    TEMP_V1[Y] = static_cast<double>(static_cast<ext>(V1Y) - static_cast<ext>(V2Y));
-    TEMP_V1[Z] = static_cast<double>(static_cast<ext>(V1Z) - static_cast<ext>(V2Z));
-    TEMP_V2[X] = static_cast<double>(static_cast<ext>(V2X) - static_cast<ext>(V3X));
-    TEMP_V2[Y] = static_cast<double>(static_cast<ext>(V2Y) - static_cast<ext>(V3Y));
-    TEMP_V2[Z] = static_cast<double>(static_cast<ext>(V2Z) - static_cast<ext>(V3Z));
+    const VECTOR3 V1(V1X, V1Y, V1Z), V2(V2X, V2Y, V2Z), V3(V3X, V3Y, V3Z);
 
-    // The cross product TEMP_V1 x TEMP_V2.
-    FNORMAL[X] = static_cast<double>(static_cast<ext>(TEMP_V1[Y]) * TEMP_V2[Z] - static_cast<ext>(TEMP_V1[Z]) * TEMP_V2[Y]);
-    FNORMAL[Y] = static_cast<double>(static_cast<ext>(TEMP_V1[Z]) * TEMP_V2[X] - static_cast<ext>(TEMP_V1[X]) * TEMP_V2[Z]);
-    FNORMAL[Z] = static_cast<double>(static_cast<ext>(TEMP_V1[X]) * TEMP_V2[Y] - static_cast<ext>(TEMP_V1[Y]) * TEMP_V2[X]);
-
-    REDUCETOUNIT(FNORMAL[X], FNORMAL[Y], FNORMAL[Z]);
+    // FNORMAL is assigned once, with the finished normal.
+    VECTOR3 NORMAL = CROSS(DIFFERENCE(V1, V2), DIFFERENCE(V2, V3));
+    REDUCETOUNIT(NORMAL[X], NORMAL[Y], NORMAL[Z]);
+    FNORMAL = NORMAL;
 }
 
 }  // namespace orvex
